While a test waits for a task or a condition, the loop in the sync client helpers spins. When the Qt event queue is empty, it calls `done` again at once, so an idle wait keeps a core busy until something happens. The loop is plainly meant to sleep until the next event.

Idle waits should really sleep, both for blocking calls and for `waitFor`. An arriving event should still end the wait promptly, and a condition that changes without any event must still be noticed within a few hundredths of a second. Time limits, to within that margin, and the timeout error text should stay as they are.

`runLoopUntil` and `waitFor` contain the same loop: test `done`, test the deadline, then call `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 20 ms. The flags say that a turn should sleep until an event arrives. Qt does not do that in this overload. The form with a time limit drops `WaitForMoreEvents`, handles what is pending, and returns as soon as the queue is empty. The 20 ms are therefore an upper bound on work, not a period of waiting.

Take `waitFor` with a condition that stays false and `capMs` of 2000, while no events arrive. Under the present lines every `processEvents` call returns immediately, so the loop asks `done` as fast as the processor allows for two seconds. The result, false, is right, but a core is burnt for it. It is worse when `done` is a database query: tests wait on `outboxCount()` and `scalar()` in this way, so each turn sends another job to the database. In an end-to-end test that load competes with the very work being waited for.

The overload without a time limit does honour `WaitForMoreEvents`, but it can sleep for as long as no event comes. That is not acceptable alone, because the deadline would go unchecked, and `done` may look at something that posts nothing to this loop, such as another process. I therefore want an event that is sure to arrive. A single-shot `QTimer` of 20 ms, started just before the wait, provides it. Nothing has to be connected to it, since its expiry alone wakes the loop.

A plain sleep after each empty pass would be shorter to write, but it would ignore events that arrive during the sleep and so delay every blocking call. A nested `QEventLoop` with `exec()` would need something to quit it when `done` becomes true, and `done` is an arbitrary function that signals nothing. Waiting inside `processEvents` keeps the current polling model and still reacts to events.

Waiting alone is not enough, though. A single waiting pass may deliver the posted events first and then go to sleep. If one of those events finishes the task, the caller would sit through the rest of the 20 ms for no reason, and that would add up over many short database calls. So each turn first handles pending events with the limited, non-waiting call, asks `done` again, and waits only if the answer is still no. An event that slips in between that second question and the wait can still cost one wait of about 20 ms, which I accept.

With this, the 2000 ms example takes about 100 turns, each asking `done` twice, instead of an unbounded number. For a task that completes through an event after 50 ms, the wait in progress is ended by that event, the next test of `done` succeeds, and the caller goes on without a fixed delay. A condition that already holds on entry still returns before any event is handled.

The limits keep their meaning. `done` is still tested before the deadline, so a condition that comes true during the last turn counts. A timeout may be noticed slightly later than now, because a turn can contain up to about 20 ms of event handling followed by up to 20 ms of waiting. Against the default limits of 30 seconds for a task and 15 seconds for `waitFor`, that does not matter. `runLoopUntil` keeps throwing its "did not finish in time" error, and `waitFor` keeps returning false.

Since both functions need the same longer loop, I put it in one file-local function and let each of them only interpret the result. A test could count calls of a condition that is always false over 200 ms on an idle loop and require the count to stay below a generous bound such as 100. Two more cases are worth pinning down: a flag set by another thread without posting any event must be noticed well before the limit, and a condition that is true on entry must be asked exactly once.

@@ -19,33 +19,52 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <stdexcept>
 
 namespace kavru::synce2e {
 
+namespace {
+
+// About the most that one turn spends on pending events, and the most that it then waits for new ones.
+constexpr int kTurnMs = 20;
+
+// Drives the loop until `done` holds or `deadline` has passed, and answers whether `done` held.
 // `done` is tested before the deadline, so a condition that already holds returns without handling
-// an event, and one that comes true during the last pass still counts.
+// an event, and one that comes true during the last turn still counts.
+bool driveLoop(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    // Nothing listens to this timer. Its expiry is the event that ends a wait in which no other
+    // comes, since `done` may look at something that posts no event here, such as another process.
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        // Returns at once when nothing is pending. The limit is for a steady stream of events,
+        // which must not keep `done` and the deadline from being checked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+        // Those events may have been the awaited ones, so no wait starts before asking again.
+        if (done()) return true;
+        // Qt ignores WaitForMoreEvents in a call with a time limit, so this call has none.
+        waitLimit.start(kTurnMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+}  // namespace
+
 void runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds cap, const char* what) {
-    QDeadlineTimer deadline(cap.count());
-    while (!done()) {
-        if (deadline.hasExpired()) throw std::runtime_error(std::string(what) + " did not finish in time");
-        // One pass lasts about 20 ms while events keep coming, so a steady stream cannot keep
-        // `done` and the deadline from being checked.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (!driveLoop(done, QDeadlineTimer(cap.count()))) {
+        throw std::runtime_error(std::string(what) + " did not finish in time");
     }
 }
 
 // Here a timeout is an answer, not an error, so a test can also show that something does not
 // happen. `done` may itself call runBlocking, which drives the loop again from inside this one.
 bool waitFor(const std::function<bool()>& done, int capMs) {
-    QDeadlineTimer deadline(capMs);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    return driveLoop(done, QDeadlineTimer(capMs));
 }
 
 // The initializers run in the order of declaration in the class: `folder` must precede `keychain`,
